The preview benchmarks time each file in a dialog that is opened once and kept for the whole run. Only the first iteration therefore shows what a user waits for after opening the Previewer, and its cost disappears into the average of the later iterations, which replace a preview already on screen. Please also report, for the photo, the text and the HTML page, the time of the first preview in a newly opened Previewer. Opening and closing the dialog should not count towards that time. The existing three benchmarks should keep their names and their meaning.

The present code creates one `CPreviewerDlg` before the measuring loop and then calls `item.ShowIn(*previewer)` in every iteration. The comment above the loop says what follows from this: from the second iteration on, `ShowIn` replaces a preview that is already up. That is a fair measure of somebody stepping through a list of found files with the window open. It is not a measure of the first file shown after the window opens.

The two cases can differ for good reasons. `CPreviewerDlg` holds pointers to a rich-edit view and an HTML view that start as null, so a new dialog probably does some building that a used one has behind it. `ShowIn` also calls `ShowWindow(SW_SHOW)` before it calls `ShowItemPreview`, and for a new dialog that may be the call that really brings the window up. Replacing a preview has its own cost instead, probably that of discarding the old content.

The average hides this. Suppose a first preview takes 90 ms and a replacement 40 ms, and the run has 50 iterations. The present loop then reports (90 + 49 × 40) / 50, which is 41 ms. If the first preview became twice as slow, the report would move only to 42.8 ms, which is easily taken for noise. With a new dialog in each iteration the same two situations would report 90 ms and 180 ms.

I want the second measurement beside the first and not in its place. The current numbers answer a real question, and results taken earlier are only comparable if the existing benchmarks go on doing the same work. So `Preview` gets a further parameter that says which dialog an iteration uses, and its default is the one kept open. The three existing benchmark functions call `Preview` exactly as they do now.

For the new case I pause the timer at the top of the iteration, close the old dialog, open another and resume. The alternative is to leave opening inside the measured time. That would mix the creation of the dialog and its controls into a figure that is meant to describe previewing, and the small HTML page would suffer most from the mixture. Pausing and resuming the timer has a small cost of its own, but it is negligible for benchmarks that are reported in milliseconds.

Doing the swap at the top of the iteration, and not at the bottom, matters for the check that follows the loop. That check compares `previewer->ShownViewName()` with `expectedView`. If the swap came at the end, the dialog left after the loop would have shown nothing, and the check would fail a correct run. With the swap at the start, the last dialog still holds its preview, so the same check serves both cases. The price is that the dialog opened before the loop is closed unused: three iterations open four dialogs, while the kept-open case still opens one for any number of iterations.

The timer state needs care too. The library starts the timer when the loop begins and stops it when the loop ends, so it must be running again when each iteration finishes. Pausing and resuming form one pair inside the branch, with no way out between them. I also pump the messages after opening the new dialog and before resuming, so that whatever its creation leaves in the queue is not charged to the preview.

Opening and closing now happen in two places each, so both become small helpers. The closing helper keeps the present sequence of `DestroyWindow` followed by `PumpAll`, and then releases the dialog object. This changes one detail of the order: at present the `FoundItem` is declared after the dialog and is therefore destroyed before it, whereas now the dialog object goes first. That is the safer direction, because `ShowIn` stores pointers to the item's record and document in the dialog's `m_preview`. The comment on the inner block has to say this correctly.

The new benchmarks use the same file names and expected views as the existing ones, and the same unit and minimum time. The two seconds cover timed work only, so the paused work comes on top and these runs last longer on the clock. `bench/previewer-compare.sh` probably runs this program and may select benchmarks by name, so it still has to be checked whether it picks up the new ones. Their names begin differently from the existing ones, so a selection on `BM_Preview` continues to choose the same three.

No separate test is needed, since the view check is the guard here. What it should pin down is that a newly opened dialog ends on "picture", "rich-edit" and "html" for the three files, just as the kept one does. If one of them lands in another view, the run reports an error and not a misleading time. As today, the check looks at the last iteration, which is enough while every iteration previews the same bytes under the same name.

@@ -2,6 +2,8 @@
 // bench/previewer-compare.sh makes (PREVIEWER_BENCH_DIR): a 24 MP JPEG, a
 // 3 MB text file and a 1 MB HTML page, each a found record on a medium in
 // memory, previewed in an offscreen Previewer with the program's services.
+// Each file is timed in a Previewer that stays open over the whole run, and
+// as the first preview of a Previewer just opened.
 #include "archives/ui/PreviewArchiveServices.h"
 #include "doctext/PreviewDocumentServices.h"
 #include "office/Ole2DocumentChecks.h"
@@ -42,7 +44,31 @@
     (void)started;
 }
 
-void Preview(benchmark::State& state, const char* name, const char* expectedView)
+// The Previewer that a timed preview is shown in.
+enum class PreviewerUse {
+    // One dialog for the whole run: from the second iteration on, a preview already up is replaced.
+    KeptOpen,
+    // A dialog opened for each iteration, outside the timing: every preview is its dialog's first.
+    NewEachTime,
+};
+
+std::unique_ptr<CPreviewerDlg> OpenPreviewer(CWnd& parent)
+{
+    auto previewer = std::make_unique<CPreviewerDlg>(&parent);
+    previewer->Create(CPreviewerDlg::IDD, &parent);
+    return previewer;
+}
+
+// The window goes first, and the dialog object only after the remaining messages have run.
+void ClosePreviewer(std::unique_ptr<CPreviewerDlg>& previewer)
+{
+    previewer->DestroyWindow();
+    winui::test::PumpAll();
+    previewer.reset();
+}
+
+void Preview(benchmark::State& state, const char* name, const char* expectedView,
+             PreviewerUse use = PreviewerUse::KeptOpen)
 {
     Start();
     const char* dir = getenv("PREVIEWER_BENCH_DIR");
@@ -56,14 +82,21 @@
     parent.Create(IDD_WIZARD_FRAME, nullptr);
     parent.ShowWindow(SW_SHOW);
     {
-        // The inner block ends the item and the dialog object before the parent window is
-        // destroyed below.
-        auto previewer = std::make_unique<CPreviewerDlg>(&parent);
-        previewer->Create(CPreviewerDlg::IDD, &parent);
+        // The dialog is closed at the end of the inner block and the item ends with the block, both
+        // before the parent window is destroyed below.
+        auto previewer = OpenPreviewer(parent);
         previewertest::FoundItem item(bytes, name);
-        // The dialog is made once, outside the timing. From the second iteration on, ShowIn
-        // therefore replaces a preview that is already up.
         for (auto _ : state) {
+            if (use == PreviewerUse::NewEachTime) {
+                // Swapped at the start of the iteration, so the last dialog still has its preview
+                // when the view is checked after the loop.
+                state.PauseTiming();
+                ClosePreviewer(previewer);
+                previewer = OpenPreviewer(parent);
+                // Messages left by the creation are not part of the preview.
+                winui::test::PumpAll();
+                state.ResumeTiming();
+            }
             item.ShowIn(*previewer);
             // The chosen view painted.
             ::UpdateWindow(previewer->m_hWnd);
@@ -74,8 +107,7 @@
         if (std::string(previewer->ShownViewName()) != expectedView)
             state.SkipWithError("another view was shown");
         state.counters["bytes"] = (double)bytes.size();
-        previewer->DestroyWindow();
-        winui::test::PumpAll();
+        ClosePreviewer(previewer);
     }
     parent.DestroyWindow();
     winui::test::PumpAll();
@@ -93,6 +125,18 @@
 {
     Preview(state, "page.html", "html");
 }
+void BM_FirstPreviewJpeg24MP(benchmark::State& state)
+{
+    Preview(state, "photo.jpg", "picture", PreviewerUse::NewEachTime);
+}
+void BM_FirstPreviewText3MB(benchmark::State& state)
+{
+    Preview(state, "text.txt", "rich-edit", PreviewerUse::NewEachTime);
+}
+void BM_FirstPreviewHtml1MB(benchmark::State& state)
+{
+    Preview(state, "page.html", "html", PreviewerUse::NewEachTime);
+}
 
 } // namespace
 
@@ -101,3 +145,7 @@
 BENCHMARK(BM_PreviewJpeg24MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PreviewText3MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PreviewHtml1MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Opening and closing the dialogs comes on top of the two seconds here.
+BENCHMARK(BM_FirstPreviewJpeg24MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FirstPreviewText3MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FirstPreviewHtml1MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
